The query dialog's code says several of its own rules more than once. Object names are set in a separate statement after each control is created, cancel and CSV each repeat that they must not take Enter, the two labelled rows place their label, field and button by hand, and the recall code tests for the Up key twice. A later change can easily update one copy and miss the other. Please simplify this so each of these rules is stated once. The dialog must look and behave exactly as before, including object names, tab order, Enter handling and history recall.

The constructor builds its controls in a fixed pattern: create the widget with the dialog as parent, store the pointer, then call setObjectName on it in a second statement. That pattern appears for m_query, m_response, run, cancel, csv and m_list, so six times. Nothing is wrong with the result, but the name sits apart from the widget it belongs to. Someone who copies a pair of lines to add a control can easily leave the old variable in the second one, and the compiler accepts it.

The buttons add a second repetition. cancel and csv are both followed by setAutoDefault(false), and the comment next to run explains why: Enter runs the statement, so the other buttons must not be auto-default. The rule is explained once but carried out by two separate calls. A fourth button written from the pattern of run would be auto-default, because that is what Qt gives a push button inside a dialog, and it would take Enter while it had the focus.

The grid has the same kind of repetition. Rows 0 and 1 each consist of a QLabel in column 0, a line edit in column 1 and a button in column 2, spelled out as three addWidget calls with literal coordinates. Row 2 is different, since it holds only the csv button. The two full rows are one shape written twice, and the coordinates are the part where a slip would compile and only show on screen.

In eventFilter, the inner condition asks whether the key is Qt::Key_Up or Qt::Key_Down, and the conditional expression inside it then asks again whether the key is Qt::Key_Up to choose between recallUp and recallDown. The second test silently relies on the first one: whatever gets past the outer condition and is not Up is treated as Down. If another key were ever added to the outer condition, it would recall downwards without anyone having decided that.

My approach is a few small file-local helpers in an unnamed namespace. The first, named, is a template that takes an object name and a new widget, sets the name and returns the same pointer with its own type. That matters because m_query, m_list and the buttons have different types, and a helper returning a plain QWidget pointer would need casts. The second, plainButton, builds on it and also turns auto-default off. The third, addRow, places a label, an edit and a button in one grid row.

I considered private member functions instead, but the class header would have to declare them, and none of these helpers needs anything from the dialog beyond its arguments. I also considered a table of button descriptions with a loop. With three buttons, one of which is the default and one of which stands alone in its row, the loop would need exceptions for most of its entries and would be harder to read than what it replaces. Ordinary functions keep the constructor readable from top to bottom.

One thing must not be folded in: run does not go through plainButton. Today it receives setDefault(true) and no setAutoDefault call, so it is both the default and, inside a dialog, auto-default. Turning auto-default off for all three buttons would look tidier, but Qt reserves extra room around auto-default buttons in some styles, and focus handling consults the flag too. So run only uses named, and the setDefault(true) line and its comment stay as they are.

Creation order matters as well, because Qt derives the initial tab order from the order in which the children are constructed. I keep the sequence m_query, m_response, run, cancel, csv, m_list, followed by the two labels. That is why addRow receives widgets that already exist and creates only the label. It takes the label's parent from edit->parentWidget(), which is the dialog, since both edits are constructed with this. The labels therefore get the same parent as they have now, and in the same order.

For the filter, a switch on the key states each decision once. Key_Up puts recallUp's text in the query field and returns true, Key_Down does the same with recallDown, and the default branch breaks out to the existing call of QDialog::eventFilter. The check that the event is a key press for a widget in this dialog's window stays outside the switch as it is. I prefer this to a helper that maps a key to a text, because that helper would need some way to say "not a recall key", which default already does.

Take Key_Up arriving at the list while it has the focus. Today the outer comparison matches on its first half, the conditional expression compares with Key_Up again, recallUp is called once, and the filter returns true so the list never moves its selection. With the switch, the first case is taken, recallUp is called once and the filter returns true. For Key_Left, both versions leave the recall functions alone and pass the event on to QDialog::eventFilter. Calling a recall function exactly once matters, because each call also moves the history cursor, except Up at the oldest entry and Down past the newest, where it stays.

For the construction side, take the cancel button. Today it ends up as a child of the dialog with the text ｷｬﾝｾﾙ, the object name cancelButton and auto-default off, in row 1, column 2. After plainButton and addRow with row 1 it has the same text, name, flag and cell. The csv button keeps its own addWidget call for row 2, column 2, because it has neither a label nor an edit, and letting addRow accept null widgets for that one case would complicate the helper for no gain.

A test should pin down what users of the dialog can observe. Each of the six object names should find a control of the expected type, executeButton should be the default, and cancelButton and csvButton should report auto-default off. Sending Up and then Down to the query field and to the list should change the query text as the history dictates, while another key should leave it to the focused control. All of these should hold both before and after the change, since its purpose is only to state each rule once.

@@ -17,40 +17,59 @@
 
 #include "widgets/LargeResultList.h"
 
+namespace {
+
+// Gives a new control the object name it is found by, and hands the control back.
+template <typename Widget>
+Widget* named(const QString& name, Widget* widget)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A button that is not auto-default, so it never takes Enter from the default button.
+QPushButton* plainButton(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* button = named(name, new QPushButton(text, parent));
+    button->setAutoDefault(false);
+    return button;
+}
+
+// One full row of the grid: a label, the edit it describes and a button at the right. The label
+// gets the edit's parent.
+void addRow(QGridLayout* grid, int row, const QString& label, QLineEdit* edit,
+            QPushButton* button)
+{
+    grid->addWidget(new QLabel(label, edit->parentWidget()), row, 0);
+    grid->addWidget(edit, row, 1);
+    grid->addWidget(button, row, 2);
+}
+
+}  // namespace
+
 CQueryDlg::CQueryDlg(CKestrelDoc& doc, QWidget* parent) : QDialog(parent), m_console(doc)
 {
     setObjectName(QStringLiteral("queryDlg"));
     setWindowTitle(QStringLiteral("クエリー発行（簡易版）"));
 
-    m_query = new QLineEdit(this);
-    m_query->setObjectName(QStringLiteral("queryEdit"));
-    m_response = new QLineEdit(this);
-    m_response->setObjectName(QStringLiteral("responseEdit"));
+    m_query = named(QStringLiteral("queryEdit"), new QLineEdit(this));
+    m_response = named(QStringLiteral("responseEdit"), new QLineEdit(this));
     m_response->setReadOnly(true);
 
-    auto* run = new QPushButton(QStringLiteral("実行"), this);
-    run->setObjectName(QStringLiteral("executeButton"));
+    auto* run = named(QStringLiteral("executeButton"),
+                      new QPushButton(QStringLiteral("実行"), this));
     // Enter runs the statement, and the other buttons are not auto-default, so Enter never goes to
     // them.
     run->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
-    cancel->setObjectName(QStringLiteral("cancelButton"));
-    cancel->setAutoDefault(false);
-    auto* csv = new QPushButton(QStringLiteral("CSV出力"), this);
-    csv->setObjectName(QStringLiteral("csvButton"));
-    csv->setAutoDefault(false);
+    auto* cancel = plainButton(QStringLiteral("cancelButton"), QStringLiteral("ｷｬﾝｾﾙ"), this);
+    auto* csv = plainButton(QStringLiteral("csvButton"), QStringLiteral("CSV出力"), this);
 
-    m_list = new LargeResultList(this);
-    m_list->setObjectName(QStringLiteral("resultList"));
+    m_list = named(QStringLiteral("resultList"), new LargeResultList(this));
     m_list->setModel(&m_console.rows());
 
     auto* fields = new QGridLayout;
-    fields->addWidget(new QLabel(QStringLiteral("クエリー"), this), 0, 0);
-    fields->addWidget(m_query, 0, 1);
-    fields->addWidget(run, 0, 2);
-    fields->addWidget(new QLabel(QStringLiteral("応答"), this), 1, 0);
-    fields->addWidget(m_response, 1, 1);
-    fields->addWidget(cancel, 1, 2);
+    addRow(fields, 0, QStringLiteral("クエリー"), m_query, run);
+    addRow(fields, 1, QStringLiteral("応答"), m_response, cancel);
     fields->addWidget(csv, 2, 2);
     auto* top = new QVBoxLayout(this);
     top->addLayout(fields);
@@ -120,12 +139,17 @@
     // their keys.
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == this) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            m_query->setText(key == Qt::Key_Up ? m_console.recallUp() : m_console.recallDown());
-            // The key is swallowed, so the focused control never also moves its cursor or
-            // selection.
-            return true;
+        // A recall key is swallowed, so the focused control never also moves its cursor or
+        // selection.
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+                m_query->setText(m_console.recallUp());
+                return true;
+            case Qt::Key_Down:
+                m_query->setText(m_console.recallDown());
+                return true;
+            default:
+                break;
         }
     }
     return QDialog::eventFilter(watched, event);
